On a loaded machine the relay thread can wait long for a processor while keys keep coming. Each run of deferred wake-ups then queues another batch, mostly for waiters that are queued already. Once 64 batches pile up, the deferring thread wakes the sleepers itself and can lose the processor to them, which is what the relay exists to prevent.

Repeated news for a waiter still queued should take no further room, and the relay should not repeat its wake-up for each of those runs. If room does run out, the deferring thread should wake just the waiters that found none. finish_deferred_wakes must keep its guarantee.

The relay exists so that a deferring thread, the keyboard hook above all, does not pay for the wake-ups it causes. Today `hand_over` copies the pending Wakeups into a `Batch` and pushes it into an `MpscRing` of 64 slots. The relay goes through the ring batch by batch, calls `wake_waiters` on every entry and adds one to `handled_`. When the push is refused, `run_deferred_wakes` wakes all the pending waiters itself.

The weakness lies in what the ring counts. It holds one slot per call of `run_deferred_wakes`, not one per waiter that needs waking. The relay runs under SCHED_BATCH, so on a busy machine it may stay runnable without running for a good while. During that time the waiters it should wake stay asleep, so each new notice finds them sleeping again and defers them again. The backlog therefore grows with the number of keys, although the set of sleepers stays the same.

Take a hook with two sleeping waiters and 100 key events before the relay or the waiters get a processor. Today the first 64 runs fill the ring, and the remaining 36 are refused. In those 36 runs the hook makes two direct wake-up calls each, 72 in total, and the first of them can cost it the processor. When the relay finally runs, it makes 128 wake-up calls for the same two Wakeups, nearly all of which find nobody asleep.

A larger ring only moves the point at which this happens, and it makes the relay repeat even more wake-ups afterwards. Keeping refused Wakeups pending until the next run is worse, because there may be no next key for a long time and the waiters would sleep through their news. What the relay needs to know is which Wakeups are waiting to be woken. How many times each was handed over does not matter, so a set fits better than a queue.

I therefore replace the ring with a table of 64 places, each an atomic pointer to one Wakeup or null. `put` first looks for the Wakeup in the table and is done if it finds it. Otherwise it claims a free place with a compare-and-swap. In the example above, the first run fills two places, the other 99 find their Wakeups there, and the relay makes two wake-up calls when it gets to run. The hook makes no direct call at all.

Skipping a Wakeup that is already in the table must not lose a notice. The count moves before the Wakeup is deferred, so it has also moved before `put` looks. The relay takes the pointer out with an exchange and calls `wake_waiters` after that. If `put` still sees the pointer, the exchange comes later in the single order of sequentially consistent operations, and the wake-up comes later still, so it also serves the new notice. If the exchange came first, `put` no longer finds the pointer and places it again. Waking before clearing the place would break this, because a notice could arrive between the two steps and be dropped.

Two deferring threads can look for the same Wakeup at the same moment, both miss it and claim two different places. That costs one extra wake-up that finds nobody, which is harmless, so I do not add a lock to prevent it. If the compare-and-swap fails because the other thread has just put the same pointer in that place, `put` accepts it as done.

`finish_deferred_wakes` needs a new measure of completion, since there are no batch positions any more. The relay now works in rounds: it increments `begun_`, goes through the places, and stores the round number in `ended_`. After placing its Wakeups, a thread notes `begun_` plus one. That round begins after the placement, so it finds whatever an earlier round has not already taken. Since a single thread runs the rounds in order, the end of that round means that everything handed over has been woken. This also covers a Wakeup that another thread had placed.

The order of reading `begun_` and sending the notice matters. If the notice went first, the relay could begin and end the round that does the work before `begun_` was read. The thread would then wait for a further round that nothing triggers, until the five-second bound. With the read first, every round already begun has taken its `seen` value before the notice moves the count. The relay therefore cannot sleep on that value and must begin the noted round.

The noted round may find the table empty, because the previous round took the pointers after they were placed. Today the relay notifies `handled_wake_` only when it has handled at least one batch. That condition has to go, or a finishing thread could learn of an empty round only from its 100 ms recheck. Notifying after every round costs little, as `notify_now` makes a system call only when somebody waits.

The table can still fill if more than 64 different Wakeups are waiting at once. The fallback becomes finer there: `hand_over` moves the Wakeups without a place to the front of the array and returns their number, and the caller wakes only those. Suppose all 64 places are taken and a thread has three pending Wakeups, one of which is already in the table. It now wakes two itself and leaves the third to the relay, where a full ring today makes it wake all three. If there is no relay, the number left stays at the full count and the thread wakes them all, as it does now.

I considered sparing the notice to the relay when a Wakeup was already in its place. The thread that placed it may have been preempted before sending its own notice, though, and the second thread's waiters would then depend on when the first one runs again. So each call that leaves at least one Wakeup with the relay still sends one notice. If the relay is already runnable, that wake-up finds nobody to wake and does not take the processor from the caller.

The limit of eight Wakeups that one thread keeps between runs stays, since waking at once beyond that number is documented behaviour. The order in which the relay wakes changes slightly, from hand-over order to table order, and I know of no promise about that order. The public functions keep their signatures, and a Wakeup still has to outlive the next `finish_deferred_wakes` of the thread that notified it. The ring header is no longer needed here, so `<cstddef>` is included directly for `std::size_t`.

A test should put a waiter to sleep, have a deferring thread notify it and run its deferred wake-ups well over 64 times, and check that the waiter returns and that `finish_deferred_wakes` comes back promptly. A second test should have two deferring threads notify the same Wakeup concurrently and both finish, again well inside the five seconds, which pins down the round accounting. A third should use more than 64 sleeping Wakeups across several deferring threads and check that every waiter wakes, whether through the relay or directly. How often the hook wakes directly cannot be observed through the public interface, so the hotkey benchmark on a loaded machine is probably the place to look for that.

@@ -14,24 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#include "util/mpsc_ring.h"
-
 namespace quilnex::util {
 
 namespace {
 
+// How many Wakeups one deferring thread keeps until its next run_deferred_wakes.
 constexpr std::size_t kKept = 8;
+// How many the relay has room for, those of all deferring threads together.
+constexpr std::size_t kPlaces = 64;
 
 // The notices a deferring thread has put off: the Wakeups with a sleeping waiter, each once.
 struct Deferred {
   bool on = false;
   std::uint8_t size = 0;
   std::array<Wakeup*, kKept> pending{};
-  // One past the relay's place of this thread's last batch (0: none handed over).
+  // The relay's round by whose end all that this thread handed over is woken (0: none
+  // handed over).
   std::uint64_t handed_over = 0;
   // Work put off until the thread's next run_deferred_wakes, in order.
   std::vector<std::function<void()>> tasks;
@@ -48,42 +51,68 @@
 // other runnable thread). The keyboard hook so goes back to its wait for the next key at
 // once, and the relay wakes the rest as soon as a processor is free, which is at the
 // latest when the hook sleeps.
+//
+// What is handed over lies in a table of places, one Wakeup in each, and a Wakeup that
+// still lies there is not put in again. However many keys pass before the relay gets a
+// processor, they so take no more room than the different Wakeups they had news for, and
+// the relay does not repeat a wake-up for each key. (Two threads that put the same Wakeup
+// in at the same moment may take two places: a wake-up too many, and no harm.)
+//
+// The relay works in rounds. A round goes through all places once, takes out what lies
+// there and wakes it; a thread that wants to know its waiters woken waits for the end of
+// the first round that began after it had put them in.
 class Relay {
  public:
-  struct Batch {
-    std::uint8_t size = 0;
-    std::array<Wakeup*, kKept> wakes{};
-  };
-
   static Relay* get() {
     static Relay* relay = start();
     return relay;
   }
 
-  // False when the relay could not take them (its ring full): the caller wakes them itself.
-  bool hand_over(const std::array<Wakeup*, kKept>& wakes, std::uint8_t size, std::uint64_t& position) {
-    const bool in = ring_.push(
-        [&](Batch& b) {
-          b.size = size;
-          b.wakes = wakes;
-        },
-        &position);
-    if (in) news_.notify_now();
-    return in;
-  }
-
-  // Until every batch before `end` (a place in the relay's order) is handled, within a bound.
-  void wait_handled(std::uint64_t end) {
+  // Takes over the first `size` of `wakes`. Those that found no place are moved to the front
+  // of `wakes` and their number is returned: the caller wakes them itself. `round` gets the
+  // round by whose end the others are woken, and stays as it is when there are no others.
+  std::uint8_t hand_over(std::array<Wakeup*, kKept>& wakes, std::uint8_t size, std::uint64_t& round) {
+    std::uint8_t left = 0;
+    for (std::uint8_t i = 0; i < size; ++i) {
+      if (!put(wakes[i])) wakes[left++] = wakes[i];
+    }
+    if (left == size) return left;
+    // Read after the places are filled, so that this round finds them, and before the
+    // notice: every round begun by now read the count of the news before it moves here, so
+    // the relay cannot go to sleep without beginning this one.
+    round = begun_.load() + 1;
+    news_.notify_now();
+    return left;
+  }
+
+  // Until the relay has ended `round`, within a bound.
+  void wait_handled(std::uint64_t round) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(5);
     for (;;) {
       const std::uint64_t seen = handled_wake_.count();
-      if (handled_.load() >= end || clock::now() >= deadline) return;
+      if (ended_.load() >= round || clock::now() >= deadline) return;
       handled_wake_.wait_for(seen, std::chrono::milliseconds(100));
     }
   }
 
  private:
+  // True when the relay is going to wake `w`; false when no place was free for it.
+  bool put(Wakeup* w) {
+    // The notice moved the count before this look, and the relay wakes `w` only after it has
+    // taken it out: a `w` that still lies here is woken after the notice, which is enough.
+    for (const auto& place : places_) {
+      if (place.load() == w) return true;
+    }
+    for (auto& place : places_) {
+      if (place.load() != nullptr) continue;
+      Wakeup* held = nullptr;
+      // Lost to another thread, the place may hold the same Wakeup by now.
+      if (place.compare_exchange_strong(held, w) || held == w) return true;
+    }
+    return false;
+  }
+
   static Relay* start() {
     // Lives as long as the process: a deferring thread may hand over until its very end.
     auto* relay = new Relay;
@@ -96,28 +125,42 @@
     return relay;
   }
 
+  // The work of one round.
+  void wake_placed() {
+    for (auto& place : places_) {
+      // Only this thread empties a place, so what is seen here is still there below.
+      if (place.load() == nullptr) continue;
+      // Taken out first and woken then: a notice that comes in between finds the Wakeup gone
+      // and puts it in again.
+      place.exchange(nullptr)->wake_waiters();
+    }
+  }
+
   void run() {
     sched_param none{};
     // Best effort: without it the wake-ups still happen, only the hook can lose the
     // processor to this thread as it did to the threads woken directly.
     (void)::sched_setscheduler(0, SCHED_BATCH, &none);
     for (;;) {
+      // Before the round begins: news from here on brings another round.
       const std::uint64_t seen = news_.count();
-      bool any = false;
-      while (const Batch* b = ring_.front()) {
-        for (std::uint8_t i = 0; i < b->size; ++i) b->wakes[i]->wake_waiters();
-        ring_.pop();
-        handled_.fetch_add(1);
-        any = true;
-      }
-      if (any) handled_wake_.notify_now();
+      const std::uint64_t round = begun_.fetch_add(1) + 1;
+      wake_placed();
+      ended_.store(round);
+      // Also after a round that found nothing: a thread may wait for the end of this one
+      // though the round before it took its Wakeups.
+      handled_wake_.notify_now();
       news_.wait(seen);
     }
   }
 
-  MpscRing<Batch, 64> ring_;
+  // The Wakeups to wake, null where a place is free. All are written at construction, so
+  // that no deferring thread takes a page fault later.
+  std::array<std::atomic<Wakeup*>, kPlaces> places_{};
   Wakeup news_;
-  std::atomic<std::uint64_t> handled_{0};
+  // The number of the last round begun and of the last one ended; the first is 1.
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> ended_{0};
   Wakeup handled_wake_;
 };
 
@@ -204,13 +247,10 @@
   const std::uint8_t n = deferred.size;
   if (n == 0) return;
   deferred.size = 0;
-  Relay* relay = Relay::get();
-  std::uint64_t position = 0;
-  if (relay != nullptr && relay->hand_over(deferred.pending, n, position)) {
-    deferred.handed_over = position + 1;
-    return;
-  }
-  for (std::uint8_t i = 0; i < n; ++i) deferred.pending[i]->wake_waiters();
+  std::uint8_t left = n;
+  if (Relay* relay = Relay::get()) left = relay->hand_over(deferred.pending, n, deferred.handed_over);
+  // Those the relay had no place for, or all of them when there is no relay.
+  for (std::uint8_t i = 0; i < left; ++i) deferred.pending[i]->wake_waiters();
 }
 
 void finish_deferred_wakes() {
